The readers for the setup XML file spell out most elements twice: once for the error about a missing element, and again, without the leading colon, for the error about missing text. Nothing keeps the two spellings in step, so a correction to one can leave the other wrong. Six readers also repeat the same sibling walk by hand. Rewrite the element reading in SetupDataParseXml so that a reader names an element once for both errors and the list walk exists once. Accepted input, exceptions, message texts, and the order of checks and model calls must stay as they are.

The readers rest on three free helpers. `required` finds the first child of a given name or fails, `textOf` returns an element's text or fails, and `integerOf` converts that text with `boost::lexical_cast`. None of them remembers anything, so every call has to be given the reader's name again, together with a description of the element for the error message.

The awkward part is that description. `required` takes the whole message tail, such as ": Sample, Channel, Name", while `textOf` takes "Sample, Channel, Name" and adds the colon itself. When a reader fetches a child and then reads it, the same words therefore stand twice in two slightly different forms. If someone corrects one of them, the compiler accepts the result, and the two errors for one element then disagree.

The second repetition is the list walk. The readers for velocity groups, samples, layers, parts, instruments and kits each fetch the first list element with `required` and then step through `NextSiblingElement`. The rule behind this is unusual: the list continues to the end of the entry, whatever the later elements are called. That rule is explained above `parseVelocityGroup` and again in `parseInstrument`, but it is implemented six times.

What is missing is a value that keeps the element together with the names its errors need. I add a small class, `Field`, which holds the element pointer, the reader's name and a label. Its `text` and `integer` methods replace `textOf` and `integerOf`, and its `child` method replaces `required`. Because `child` returns another `Field` carrying the label it was given, that label serves both the missing-element error and the missing-text error.

For the lists, `Field` gets a `list` method that returns a `std::vector<Field>`. It begins with `child`, so an absent first element still raises the missing-element error, and then it collects every following sibling without looking at its name. A visitor taking a lambda would avoid the vector, but the reader bodies would then become callbacks. A range-based `for` keeps them close to the loops they have today, and the vector holds only three pointers per element and lives only for the duration of one loop.

A smaller step would be a helper that does `required` and `textOf` in one call. It would suit the name of a layer or a kit, but it does not suit `parsePart` and `parseInstrument`. Those two first find all their single elements and only afterwards read any text, and that order decides which error is raised when an entry has two faults.

Take a part whose Name element is empty and which has no Showname. At present `required` finds the Name element and then fails on the missing Showname, so the message ends in ": Part, ShowName". A combined call would read the empty name first and report "Part, Name has no text" instead. With `Field`, the three `child` calls still come before the first `text` call, so the message still ends in ": Part, ShowName".

A second example is a layer with the name "L1" and one empty Sample element. Today `addLayer` runs with "L1", `required` finds the Sample element, and `textOf` fails with `kPrefix`, then "bz::SetupDataParseXml::parseLayer", then ": Layer, Sample has no text". With the new code `addLayer` still runs first, `list` yields one `Field`, and its `text` method builds the same string from the label "Layer, Sample". If the Sample element is absent altogether, both forms end in ": Layer, Sample".

The point at which the model is filled matters as well, because entries that were added before an error stay in the model for the caller to discard. I therefore call `list` only after the corresponding add call, where `required` stands today. Text is still read one item at a time inside the loop. If the second of two layer names is empty, the first is already bound when the error is raised, exactly as now.

In `parseVelocityGroup`, the end value is still read before the start value, and the bind call still receives start and then end. Text that is not a 32-bit integer still raises `boost::bad_lexical_cast`, since `integer` makes the same conversion. That exception is part of what the class promises, so I do not turn it into a `std::logic_error`.

`parseMap` needs more care because it does not use the shared list rule. It looks at each item's name and refuses unknown ones, so its own loops stay. Only its reads go through `Field`. The part's name, VelStart and VelEnd elements are looked up before the loop over `numbers`, and their texts are read inside that loop. A part with no number before it therefore still has its texts unread, and that input remains accepted.

Some spellings look like mistakes but have to survive. The element is called "Showname" while the label says "ShowName", and the map labels read "Map, Part Name" and "Map, Vel Start", which do not follow the comma pattern of the others. For this reason I do not derive labels from element names. Each label remains a literal that the reader passes in, which also keeps it easy to search for.

Two readers also raise errors of their own through `fail`: `parseSample` for a file name outside the samples folder, and `parsePart` when there are fewer layers than velocity ranges. They need the reader's name directly, so the local `reader` variable stays in every reader and is passed to the `Field` for the entry. The explanation of the list rule moves to `list`, where the rule is now implemented. The class interface is untouched, so callers that construct a `SetupDataParseXml` and call `parse` need no change.

A test should pin down the complete message, and not merely the exception type, for a missing element and for an empty one in the same position. The part with two faults is worth a case because it fixes the order of the checks. Another useful case is a layer whose second list element has a different name, which must still be bound as a sample. Finally, a map part placed before any number should stay accepted even when its texts are empty.

@@ -35,30 +35,50 @@
     throw std::logic_error(std::string(kPrefix) + reader + text);
 }
 
-// The first child element of that name, or the "missing element" error.
-const TiXmlElement* required(const TiXmlElement* parent, const char* name, const char* reader,
-                             const char* text) {
-    // Only the first child of that name is checked; the list readers then step through the
-    // siblings after it.
-    const TiXmlElement* child = parent->FirstChildElement(name);
-    if (!child)
-        fail(reader, text);
-    return child;
-}
-
-// The element's text; an element without text is refused rather than read.
-std::string textOf(const TiXmlElement* element, const char* reader, const char* what) {
-    const char* text = element->GetText();
-    if (!text)
-        fail(reader, std::string(": ") + what + " has no text");
-    return text;
-}
-
-std::int32_t integerOf(const TiXmlElement* element, const char* reader, const char* what) {
-    // Text that is not a 32-bit integer makes boost::lexical_cast raise boost::bad_lexical_cast
-    // rather than a std::logic_error.
-    return boost::lexical_cast<std::int32_t>(textOf(element, reader, what));
-}
+// An element with the names that its errors carry: the reader that asked for it, and the label
+// that this reader gives it, such as "Sample, Channel, Name".
+class Field {
+  public:
+    Field(const TiXmlElement* element, const char* reader, const char* label)
+        : element_(element), reader_(reader), label_(label) {}
+
+    // The element's text; an element without text is refused rather than read.
+    std::string text() const {
+        const char* value = element_->GetText();
+        if (!value)
+            fail(reader_, std::string(": ") + label_ + " has no text");
+        return value;
+    }
+
+    std::int32_t integer() const {
+        // Text that is not a 32-bit integer makes boost::lexical_cast raise
+        // boost::bad_lexical_cast rather than a std::logic_error.
+        return boost::lexical_cast<std::int32_t>(text());
+    }
+
+    // The first child element of that name, or the "missing element" error.
+    Field child(const char* name, const char* label) const {
+        const TiXmlElement* found = element_->FirstChildElement(name);
+        if (!found)
+            fail(reader_, std::string(": ") + label);
+        return Field(found, reader_, label);
+    }
+
+    // A list starts at the first child element of its name, which must exist, and runs to the end
+    // of this element, whatever the names of the elements that follow.
+    std::vector<Field> list(const char* name, const char* label) const {
+        std::vector<Field> items;
+        const TiXmlElement* item = child(name, label).element_;
+        for (; item; item = item->NextSiblingElement())
+            items.emplace_back(item, reader_, label);
+        return items;
+    }
+
+  private:
+    const TiXmlElement* element_;
+    const char* reader_;
+    const char* label_;
+};
 
 struct FileCloser {
     // Lets unique_ptr close the file on every way out of load, thrown ones included.
@@ -161,41 +181,29 @@
         throw std::logic_error("bz::SetupDataParseXml::parse: Unknown Enterence");
 }
 
-// A list starts at the first element of its name and runs to the end of the
-// entry, whatever the names of the elements that follow.
 void SetupDataParseXml::parseVelocityGroup(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseVelocityGroup";
-    std::string name = textOf(required(entry, "Name", reader, ": VelocityGroup, Name"), reader,
-                              "VelocityGroup, Name");
+    const Field groupField(entry, reader, "VelocityGroup");
+    std::string name = groupField.child("Name", "VelocityGroup, Name").text();
     // The group is added first, so the ranges below can be bound to it by name.
     kitData_->addVelocityGroup(name);
-    const TiXmlElement* velocity = required(entry, "Velocity", reader, ": VelocityGroup, Velocity");
-    for (; velocity; velocity = velocity->NextSiblingElement()) {
+    for (const Field& velocity : groupField.list("Velocity", "VelocityGroup, Velocity")) {
         // End is read before start and bound as start, end; neither their order nor their values
         // are checked here.
-        std::int32_t end =
-            integerOf(required(velocity, "end", reader, ": VelocityGroup, Velocity, end"), reader,
-                      "VelocityGroup, Velocity, end");
-        std::int32_t start =
-            integerOf(required(velocity, "start", reader, ": VelocityGroup, Velocity, start"),
-                      reader, "VelocityGroup, Velocity, start");
+        std::int32_t end = velocity.child("end", "VelocityGroup, Velocity, end").integer();
+        std::int32_t start = velocity.child("start", "VelocityGroup, Velocity, start").integer();
         kitData_->addBindVelocity(name, start, end);
     }
 }
 
 void SetupDataParseXml::parseSample(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseSample";
-    std::string name =
-        textOf(required(entry, "Name", reader, ": Sample, Name"), reader, "Sample, Name");
+    const Field sampleField(entry, reader, "Sample");
+    std::string name = sampleField.child("Name", "Sample, Name").text();
     kitData_->addSample(name);
-    const TiXmlElement* channel = required(entry, "Channel", reader, ": Sample, Channel");
-    for (; channel; channel = channel->NextSiblingElement()) {
-        std::string channelName =
-            textOf(required(channel, "Name", reader, ": Sample, Channel, Name"), reader,
-                   "Sample, Channel, Name");
-        std::string fileName =
-            textOf(required(channel, "Filename", reader, ": Sample, Channel, Filename"), reader,
-                   "Sample, Channel, Filename");
+    for (const Field& channel : sampleField.list("Channel", "Sample, Channel")) {
+        std::string channelName = channel.child("Name", "Sample, Channel, Name").text();
+        std::string fileName = channel.child("Filename", "Sample, Channel, Filename").text();
         // One file name that fails staysInsideFolder stops the whole parse, with that name in the
         // message.
         if (!staysInsideFolder(fileName))
@@ -206,28 +214,25 @@
 
 void SetupDataParseXml::parseLayer(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseLayer";
-    std::string name =
-        textOf(required(entry, "Name", reader, ": Layer, Name"), reader, "Layer, Name");
+    const Field layerField(entry, reader, "Layer");
+    std::string name = layerField.child("Name", "Layer, Name").text();
     kitData_->addLayer(name);
-    const TiXmlElement* sample = required(entry, "Sample", reader, ": Layer, Sample");
-    for (; sample; sample = sample->NextSiblingElement())
-        kitData_->bindSample(name, textOf(sample, reader, "Layer, Sample"));
+    for (const Field& sample : layerField.list("Sample", "Layer, Sample"))
+        kitData_->bindSample(name, sample.text());
 }
 
 void SetupDataParseXml::parsePart(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parsePart";
-    const TiXmlElement* nameElement = required(entry, "Name", reader, ": Part, Name");
+    const Field partField(entry, reader, "Part");
+    const Field nameField = partField.child("Name", "Part, Name");
     // All three elements and their texts are checked before addPart, so a part that lacks one adds
     // nothing.
-    const TiXmlElement* showNameElement = required(entry, "Showname", reader, ": Part, ShowName");
-    const TiXmlElement* groupElement =
-        required(entry, "VelocityGroup", reader, ": Part, VelocityGroup");
-    std::string name = textOf(nameElement, reader, "Part, Name");
-    kitData_->addPart(name, textOf(showNameElement, reader, "Part, ShowName"),
-                      textOf(groupElement, reader, "Part, VelocityGroup"));
-    const TiXmlElement* layer = required(entry, "Layer", reader, ": Part, Layer");
-    for (; layer; layer = layer->NextSiblingElement())
-        kitData_->bindLayer(name, textOf(layer, reader, "Part, Layer"));
+    const Field showNameField = partField.child("Showname", "Part, ShowName");
+    const Field groupField = partField.child("VelocityGroup", "Part, VelocityGroup");
+    std::string name = nameField.text();
+    kitData_->addPart(name, showNameField.text(), groupField.text());
+    for (const Field& layer : partField.list("Layer", "Part, Layer"))
+        kitData_->bindLayer(name, layer.text());
     // The hit lookup plays layer i for velocity range i.
     const Part& part = *kitData_->getParts().at(name);
     // A velocity group with three ranges and a part with two layers fail here; more layers than
@@ -238,37 +243,36 @@
 
 void SetupDataParseXml::parseInstrument(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseInstrument";
-    const TiXmlElement* nameElement = required(entry, "Name", reader, ": Instrument, Name");
-    const TiXmlElement* showNameElement =
-        required(entry, "Showname", reader, ": Instrument, ShowName");
-    const TiXmlElement* typeElement = required(entry, "Type", reader, ": Instrument, Type");
-    std::string name = textOf(nameElement, reader, "Instrument, Name");
-    std::string showName = textOf(showNameElement, reader, "Instrument, ShowName");
+    const Field instrumentField(entry, reader, "Instrument");
+    const Field nameField = instrumentField.child("Name", "Instrument, Name");
+    const Field showNameField = instrumentField.child("Showname", "Instrument, ShowName");
+    const Field typeField = instrumentField.child("Type", "Instrument, Type");
+    std::string name = nameField.text();
+    std::string showName = showNameField.text();
     // The type is read as a signed 32-bit integer and stored unsigned, so a negative text wraps to
     // a large value.
-    std::int32_t type = integerOf(typeElement, reader, "Instrument, Type");
+    std::int32_t type = typeField.integer();
     kitData_->addInstrument(name, showName, static_cast<std::uint32_t>(type));
-    const TiXmlElement* part = required(entry, "Part", reader, ": Instrument, Part");
     // As in the other lists, every sibling after the first Part is taken as a part name, whatever
     // its element name.
-    for (; part; part = part->NextSiblingElement())
-        kitData_->bindPart(name, textOf(part, reader, "Instrument, Part"));
+    for (const Field& part : instrumentField.list("Part", "Instrument, Part"))
+        kitData_->bindPart(name, part.text());
 }
 
 void SetupDataParseXml::parseKit(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseKit";
-    std::string name = textOf(required(entry, "Name", reader, ": Kit, Name"), reader, "Kit, Name");
+    const Field kitField(entry, reader, "Kit");
+    std::string name = kitField.child("Name", "Kit, Name").text();
     kitData_->addKit(name);
-    const TiXmlElement* instrument = required(entry, "Instrument", reader, ": Kit, Instrument");
-    for (; instrument; instrument = instrument->NextSiblingElement())
-        kitData_->bindInstrument(name, textOf(instrument, reader, "Kit, Instrument"));
+    for (const Field& instrument : kitField.list("Instrument", "Kit, Instrument"))
+        kitData_->bindInstrument(name, instrument.text());
 }
 
 // Every child of the map is a key group (its Name element has no children
 // and adds nothing). A group's parts go to the numbers listed before them.
 void SetupDataParseXml::parseMap(const TiXmlElement* entry) {
     const char* reader = "bz::SetupDataParseXml::parseMap";
-    std::string name = textOf(required(entry, "Name", reader, ": Map, Name"), reader, "Map, Name");
+    std::string name = Field(entry, reader, "Map").child("Name", "Map, Name").text();
     mapData_->addMap(name);
     std::vector<int> numbers;
     for (const TiXmlElement* group = entry->FirstChildElement(); group;
@@ -280,21 +284,21 @@
         for (const TiXmlElement* item = group->FirstChildElement(); item;
              item = item->NextSiblingElement()) {
             if (item->ValueStr() == "Number") {
-                int number = integerOf(item, reader, "Map, Number");
+                int number = Field(item, reader, "Map, Number").integer();
                 // Each key is added as soon as its number is read, even when no Part follows it.
                 mapData_->addKey(name, number);
                 numbers.push_back(number);
             } else if (item->ValueStr() == "Part") {
-                const TiXmlElement* partName = required(item, "Name", reader, ": Map, Part Name");
-                const TiXmlElement* velStart =
-                    required(item, "VelStart", reader, ": Map, Vel Start");
-                const TiXmlElement* velEnd = required(item, "VelEnd", reader, ": Map, Vel End");
+                const Field partField(item, reader, "Map, Part");
+                const Field partName = partField.child("Name", "Map, Part Name");
+                const Field velStart = partField.child("VelStart", "Map, Vel Start");
+                const Field velEnd = partField.child("VelEnd", "Map, Vel End");
                 // The part's texts are read once per number; with no numbers yet nothing is added
                 // and those texts are never checked.
                 for (int number : numbers) {
-                    std::string part = textOf(partName, reader, "Map, Part Name");
-                    std::int32_t end = integerOf(velEnd, reader, "Map, Vel End");
-                    std::int32_t start = integerOf(velStart, reader, "Map, Vel Start");
+                    std::string part = partName.text();
+                    std::int32_t end = velEnd.integer();
+                    std::int32_t start = velStart.integer();
                     mapData_->addKeyPart(name, number, part, static_cast<std::uint32_t>(start),
                                          static_cast<std::uint32_t>(end));
                 }
